An outline takes a mask of sides, but the styles "Vivide", "Fade", "Noise", "Round" and "Emboss" ignore it and always draw all four sides. Someone who wants only an underline, or a bevel on the top and left, cannot get it from these styles. They should draw just the sides the mask asks for. In the four styles that surround the rectangle, a corner should appear only where both its sides do. A mask that names no side should still give the whole outline in these five styles, and a full mask should look as it does now.

The mask in parts_ belongs to every OutlineDecor, whatever its style, yet BuildVivide, BuildSoft and BuildEmboss choose their pieces without reading it. BuildVivide makes four colour pieces unconditionally. BuildSoft makes the top and bottom whenever W is positive, the left and right whenever H is at least 1, and all four corners in any case. BuildEmboss makes its four strips once the rectangle has an area. A caller that passes kOutlineTop to one of these therefore gets the same closed outline as with kOutlineAll.

The mask already reaches this code from outside. The scenario graphics command hands its mask to the constructor for whatever style it parsed, and the development outline command does the same with its parts value. So the request is already expressed, and only these builders have to honour it. No new argument or setting is needed.

The first question is what a mask without any side bit means. Taken literally it would draw nothing, and any caller that passes 0 with one of these styles because the value has had no effect would lose its outline. I therefore treat such a mask as all four sides here. SidesOrAll masks parts with kOutlineAll and returns kOutlineAll when nothing remains, so 0 gives 15, 2 gives 2, and stray higher bits are dropped. "Flicker" keeps its own reading of parts_, where an empty mask makes no side.

Reading the mask inside ColorPiece and ImagePiece would be more central, but it is the wrong level. A piece index identifies the slot, not the geometry, and "Vivide" has no separate corner pieces: its top and bottom run over the corners themselves. Dropping the left piece there would leave the top sticking out by the thickness on the left. Each builder has to decide, because each one lays out its corners differently.

For "Vivide" I make the overhang depend on the neighbouring side. overLeft and overRight are t when that side is drawn and 0 otherwise, and span is W plus both. The same overLeft also serves as the horizontal origin of the top and bottom, so the strip still begins at the right place. The left and right pieces keep height H, which means that two pieces still do not cover the same pixel and a translucent colour stays even.

Take W = 100, H = 50 and t = 4 with a mask of kOutlineTop. The present code makes a top piece 108 wide with origin 4, covering x from -4 to 104, plus the bottom and both sides. With the new code, overLeft and overRight are 0, so the single piece is 100 wide with origin 0 and covers x from 0 to 100. With kOutlineLeft | kOutlineTop, span is 104 and the origin is 4, so the top covers x from -4 to 100 and fills the shared corner, while the left piece is 4 by 50. With all four sides the values are 108 and 4 again, in the same order of creation.

"Fade", "Noise" and "Round" share BuildSoft, where corners are pictures of their own. HasSides tests that every wanted bit is present, so a corner asks for both of its sides at once and a band asks for one. For kOutlineLeft | kOutlineTop this leaves three pictures: the top, the top-left corner and the left. Under the present lines the same mask produces all eight. I keep the creation order of the pieces, because it may also decide how equal depths stack.

Pictures that are not made become null pointers, and the code after them has to cope. The calls to fill already receive null for the top and bottom when W is 0, so fill must tolerate it. The final loop does not: it tests only left and then writes to right as well. With only the right side it would never fill the right band, and with only the left side it would write through a null pointer. I give each band its own test inside the row loop, which also keeps the row-by-row order of left before right.

That order matters for "Noise", whose pixels probably come from one random sequence shared by all the pictures. With all sides present, each fill happens in the same order as now, so the picture should be identical. With a side missing, the later pictures probably take other numbers and speckle differently than they do in a whole outline. I accept that: the result still repeats for the same settings, and drawing numbers for pixels that nobody sees would only add work.

"Emboss" is the simplest case. Its strips lie inside the rectangle, each runs the whole length of its side, and there are no corner pieces, so I only guard each ImagePiece call. A mask of kOutlineLeft | kOutlineTop now gives the two coloured strips and no black ones, where today the black strips at the bottom and right appear too. Where two drawn strips cross, they overlap exactly as before.

One point needs checking for adaptive outlines. There the pieces compute their own transform from the stretch axes and the outline size, and a "Vivide" top can now overhang on one side only. That transform probably derives the overhang from the piece's own width and origin, but I should confirm it with a scaled parent and a mask of two adjacent sides. Outlines with all sides pass the same numbers to the piece makers as today.

A test should first pin that kOutlineAll and 0 give the same pieces in each of the five styles, and that the existing pictures for kOutlineAll do not change. Then it should check "Vivide" with kOutlineTop alone and with two adjacent sides, looking at the width and origin of the top piece. For "Fade", a mask of only the right side deserves its own case with a look at the pixels, since that is where the old loop condition would leave the band unfilled. Two opposite sides should yield no corners, and "Emboss" with top and left should have no bottom or right child.

@@ -44,6 +44,17 @@
 }
 
 void Put(PixelBuffer* b, int32_t c, int32_t r, uint32_t v) { b->Row(r)[c] = v; }
+
+// The sides that "Vivide", "Fade", "Noise", "Round" and "Emboss" draw for a mask. A mask without
+// any side stands for all four, so an outline made without a choice of sides is closed. "Flicker"
+// reads parts_ itself and makes nothing for such a mask.
+int32_t SidesOrAll(int32_t parts) {
+  const int32_t sides = parts & kOutlineAll;
+  return sides != 0 ? sides : kOutlineAll;
+}
+
+// True when every side of wanted is drawn; a corner asks for both of its sides.
+bool HasSides(int32_t sides, int32_t wanted) { return (sides & wanted) == wanted; }
 }  // namespace
 
 int32_t ParseOutlineStyle(const std::string& name) {
@@ -206,16 +217,24 @@
 }
 
 // Top and bottom run over the corners and the sides cover only H, so no pixel is painted twice and
-// a translucent colour stays even. With W = 100 and t = 4 the top spans x from -4 to 104.
+// a translucent colour stays even. With W = 100 and t = 4 the top spans x from -4 to 104. Towards
+// a side that is not drawn there is no corner, and they end with the rectangle: without the left
+// side the same top starts at 0.
 void OutlineDecor::BuildVivide() {
   const int32_t W = width_, H = height_, t = thickness_;
-  ColorPiece(2, 0, 0, W + 2 * t, t, t, t, true, false);
-  ColorPiece(5, 0, H, W + 2 * t, t, t, 0, true, false);
-  ColorPiece(0, 0, 0, t, H, t, 0, false, true);
-  ColorPiece(1, W, 0, t, H, 0, 0, false, true);
-}
-
-// Surrounds the rectangle with eight pictures and fills them by one rule, value, which knows
+  const int32_t sides = SidesOrAll(parts_);
+  const bool hasLeft = HasSides(sides, kOutlineLeft);
+  const bool hasRight = HasSides(sides, kOutlineRight);
+  const int32_t overLeft = hasLeft ? t : 0;
+  const int32_t overRight = hasRight ? t : 0;
+  const int32_t span = W + overLeft + overRight;
+  if (HasSides(sides, kOutlineTop)) ColorPiece(2, 0, 0, span, t, overLeft, t, true, false);
+  if (HasSides(sides, kOutlineBottom)) ColorPiece(5, 0, H, span, t, overLeft, 0, true, false);
+  if (hasLeft) ColorPiece(0, 0, 0, t, H, t, 0, false, true);
+  if (hasRight) ColorPiece(1, W, 0, t, H, 0, 0, false, true);
+}
+
+// Surrounds the rectangle with up to eight pictures and fills them by one rule, value, which knows
 // little more than the distance k from the rectangle. k is 1 next to the edge, so a side band of t
 // = 4 has k = 4, 3, 2, 1 from outside to inside and, for "Fade" at alpha 255, the alphas 0, 19,
 // 74, 157.
@@ -249,14 +268,26 @@
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c) Put(b, c, r, value(distance(c, r), side));
   };
-  PixelBuffer* top = W > 0 ? ImagePiece(2, 0, 0, W, t, 0, t, true, false) : nullptr;
-  PixelBuffer* bottom = W > 0 ? ImagePiece(5, 0, H, W, t, 0, 0, true, false) : nullptr;
-  PixelBuffer* topLeft = ImagePiece(3, 0, 0, t, t, t, t, false, false);
-  PixelBuffer* topRight = ImagePiece(4, W, 0, t, t, 0, t, false, false);
-  PixelBuffer* bottomLeft = ImagePiece(6, 0, H, t, t, t, 0, false, false);
-  PixelBuffer* bottomRight = ImagePiece(7, W, H, t, t, 0, 0, false, false);
-  PixelBuffer* left = H >= 1 ? ImagePiece(0, 0, 0, t, H, t, 0, false, true) : nullptr;
-  PixelBuffer* right = H >= 1 ? ImagePiece(1, W, 0, t, H, 0, 0, false, true) : nullptr;
+  // A picture that is not made takes no random draws, so "Noise" may speckle the pictures after it
+  // differently than in a whole outline.
+  const int32_t sides = SidesOrAll(parts_);
+  const bool hasTop = W > 0 && HasSides(sides, kOutlineTop);
+  const bool hasBottom = W > 0 && HasSides(sides, kOutlineBottom);
+  const bool hasLeft = H >= 1 && HasSides(sides, kOutlineLeft);
+  const bool hasRight = H >= 1 && HasSides(sides, kOutlineRight);
+  PixelBuffer* top = hasTop ? ImagePiece(2, 0, 0, W, t, 0, t, true, false) : nullptr;
+  PixelBuffer* bottom = hasBottom ? ImagePiece(5, 0, H, W, t, 0, 0, true, false) : nullptr;
+  // The corners follow the mask alone: a rectangle without width or height still has them.
+  PixelBuffer* topLeft =
+      HasSides(sides, kOutlineTop | kOutlineLeft) ? ImagePiece(3, 0, 0, t, t, t, t, false, false) : nullptr;
+  PixelBuffer* topRight =
+      HasSides(sides, kOutlineTop | kOutlineRight) ? ImagePiece(4, W, 0, t, t, 0, t, false, false) : nullptr;
+  PixelBuffer* bottomLeft =
+      HasSides(sides, kOutlineBottom | kOutlineLeft) ? ImagePiece(6, 0, H, t, t, t, 0, false, false) : nullptr;
+  PixelBuffer* bottomRight =
+      HasSides(sides, kOutlineBottom | kOutlineRight) ? ImagePiece(7, W, H, t, t, 0, 0, false, false) : nullptr;
+  PixelBuffer* left = hasLeft ? ImagePiece(0, 0, 0, t, H, t, 0, false, true) : nullptr;
+  PixelBuffer* right = hasRight ? ImagePiece(1, W, 0, t, H, 0, 0, false, true) : nullptr;
   fill(top, W, t, true, [&](int32_t, int32_t r) { return static_cast<double>(t - r); });
   fill(bottom, W, t, true, [&](int32_t, int32_t r) { return static_cast<double>(r + 1); });
   fill(topLeft, t, t, false, [&](int32_t c, int32_t r) { return std::sqrt(double(t - c) * (t - c) + double(t - r) * (t - r)); });
@@ -264,9 +295,11 @@
   fill(bottomLeft, t, t, false, [&](int32_t c, int32_t r) { return std::sqrt(double(t - c) * (t - c) + double(r + 1) * (r + 1)); });
   fill(bottomRight, t, t, false, [&](int32_t c, int32_t r) { return std::sqrt(double(c + 1) * (c + 1) + double(r + 1) * (r + 1)); });
   // The side bands row by row, the left band's row before the right's.
-  for (int32_t r = 0; r < H && left != nullptr; ++r) {
-    for (int32_t c = 0; c < t; ++c) Put(left, c, r, value(t - c, true));
-    for (int32_t c = 0; c < t; ++c) Put(right, c, r, value(c + 1, true));
+  for (int32_t r = 0; r < H; ++r) {
+    if (left != nullptr)
+      for (int32_t c = 0; c < t; ++c) Put(left, c, r, value(t - c, true));
+    if (right != nullptr)
+      for (int32_t c = 0; c < t; ++c) Put(right, c, r, value(c + 1, true));
   }
 }
 
@@ -279,16 +312,18 @@
   const int32_t A = static_cast<int32_t>(colour_ >> 24);
   const int32_t tx = std::min(t, W), ty = std::min(t, H);
   auto dark = [&](int32_t a) { return static_cast<uint32_t>(a & 0xFF) << 24; };
-  if (PixelBuffer* b = ImagePiece(2, 0, 0, W, ty, 0, 0, true, false))
+  // Each strip runs the whole length of its side, so none depends on which others are drawn.
+  const int32_t sides = SidesOrAll(parts_);
+  if (PixelBuffer* b = HasSides(sides, kOutlineTop) ? ImagePiece(2, 0, 0, W, ty, 0, 0, true, false) : nullptr)
     for (int32_t r = 0; r < ty; ++r)
       for (int32_t c = 0; c < W; ++c) Put(b, c, r, Pixel(FadeAlpha(t - r, t, A)));
-  if (PixelBuffer* b = ImagePiece(5, 0, H, W, ty, 0, ty, true, false))
+  if (PixelBuffer* b = HasSides(sides, kOutlineBottom) ? ImagePiece(5, 0, H, W, ty, 0, ty, true, false) : nullptr)
     for (int32_t r = 0; r < ty; ++r)
       for (int32_t c = 0; c < W; ++c) Put(b, c, r, dark(FadeAlpha(r, t, A)));
-  if (PixelBuffer* b = ImagePiece(0, 0, 0, tx, H, 0, 0, false, true))
+  if (PixelBuffer* b = HasSides(sides, kOutlineLeft) ? ImagePiece(0, 0, 0, tx, H, 0, 0, false, true) : nullptr)
     for (int32_t r = 0; r < H; ++r)
       for (int32_t c = 0; c < tx; ++c) Put(b, c, r, Pixel(FadeAlpha(t - c, t, A)));
-  if (PixelBuffer* b = ImagePiece(1, W, 0, tx, H, tx, 0, false, true))
+  if (PixelBuffer* b = HasSides(sides, kOutlineRight) ? ImagePiece(1, W, 0, tx, H, tx, 0, false, true) : nullptr)
     for (int32_t r = 0; r < H; ++r)
       for (int32_t c = 0; c < tx; ++c) Put(b, c, r, dark(FadeAlpha(c, t, A)));
 }
